The translation tests repeat the same steps in three loops. Each loop runs kvtool under a locale, compares what comes back and attaches its own failure message, and the plain Russian and English locales are typed out again in each loop. The messages differ too: one names only the environment, the others only the command, and a wrong help text is reported as a bare string position. Please remove the repetition so that each comparison is written once, and let a failure name both environment and arguments and show the text that differed. Keep every present case, expected text and exit code.

The tests check one thing in three shapes: kvtool is started with a given environment and given arguments, and its output is compared with a Russian or an English text. The first loop compares the whole output and expects exit code 1. The help loop compares only the beginning of the output. The loop over the lesson commands compares the whole output and the code of each row, once in Russian and once in English. Each loop spells out its own calls of Kvtool, its own EXPECT_EQ lines and its own message.

The cost shows first in the messages. The first loop streams c.environment, the help loop streams h.command, and the lesson loop streams c.arguments. In the last two, the language has to be worked out from the expression that the macro prints, and in the first the command is absent altogether. For tests whose whole subject is the pairing of a locale with a command line, a failure should name both.

The help comparison is the weakest of the three. It takes output.rfind(h.english, 0) and compares the result with 0u. That is a correct test for a prefix, because rfind with position 0 can match only at the start. When it fails, however, the report holds std::string::npos against 0. Nobody can tell from that whether kvtool answers in the other language, prints an error, or prints nothing.

I want two small functions beside Kvtool. ExpectRun takes an environment, arguments, the whole expected output and the exit code, and ExpectBeginning takes an environment, arguments and the expected start of the output. I prefer two functions to one with a switch, because the help rows make no statement about the exit code today. A single function would need either an optional code or a new expectation for --help, and this work is not the place to add one.

Inside ExpectBeginning I compare output.substr(0, beginning.size()) with beginning instead of testing a position. The two conditions accept exactly the same outputs. If the output is shorter than the expected start, or empty, substr simply returns what there is, and the comparison fails just as rfind fails today by returning npos. The difference is that EXPECT_EQ now has two strings to print.

Take the preview row as an example, under LANG=en_US.UTF-8. If kvtool answers with a text that starts with "Usage: kvtool preview LESSON", the present check gets position 0 and passes, and the new one compares two equal strings of 28 bytes and passes. If it answers in Russian, starting with "Вызов:", the present check reports npos against 0. The new check shows the first 28 bytes of the Russian text against the English one, followed by the environment and "kvtool preview --help". The cut may fall inside a Cyrillic character, which matters only for how the failed text is printed, not for the result.

For whole outputs nothing about acceptance changes. The row "lesson compile faulty.toml out.kve" expects the line about 300 being outside 0..255 and code 1. Today that row makes two runs and four comparisons, and through ExpectRun it still makes two runs and four comparisons with the same values. RunCommand gives code -1 when the process does not exit by itself, so a crash still fails the code comparison in every row that has one.

Moving the comparisons into functions has one drawback: googletest reports the line of the EXPECT_EQ, which is now the same line for every row. The message therefore has to identify the run completely, which is why both functions build it from the environment and the arguments. For the row with an empty environment the message simply begins with a blank before "kvtool", which is still clear. Neither function needs to stop the test early, so EXPECT_EQ remains right and the rows after a failed one still run.

The two plain locales become constants, kRussianLocale and kEnglishLocale, since the help loop, the lesson loop and two rows of the first table all mean the same settings. The rows that combine LANG with LC_MESSAGES or LANGUAGE stay as literals, and so does the German one. Those rows test how particular variables are weighed, and assembling them from pieces would make them harder to read. The constants are character arrays, so they fit the const char* member of Case as well as the std::string parameters.

The help table can also carry its full arguments, "preview --help" and so on, instead of a command to which the loop attaches " --help". Its member then has the same name and meaning as in the lesson table, and the inner variable arguments, which today hides the outer one of the same test, goes away. No further case is needed to pin this down, because the existing rows already exercise both functions. What I need to check in review is that every row still reaches its comparison in the same languages as before.

@@ -17,6 +17,26 @@
                             std::string(KV_BINARY_DIR) + "/bin/kvtool' " + arguments + " 2>&1");
 }
 
+// The plain locales of the two languages.
+constexpr char kRussianLocale[] = "LANG=ru_RU.UTF-8";
+constexpr char kEnglishLocale[] = "LANG=en_US.UTF-8";
+
+// Runs kvtool and checks its whole output and its exit code. A failure is
+// reported at the lines below, so the message names the run.
+void ExpectRun(const std::string& environment, const std::string& arguments, const std::string& output, int code) {
+  const std::string line = environment + " kvtool " + arguments;
+  const kvtest::CommandRun run = Kvtool(environment, arguments);
+  EXPECT_EQ(run.output, output) << line;
+  EXPECT_EQ(run.code, code) << line;
+}
+
+// Runs kvtool and checks only how its output begins.
+void ExpectBeginning(const std::string& environment, const std::string& arguments, const std::string& beginning) {
+  const std::string line = environment + " kvtool " + arguments;
+  const kvtest::CommandRun run = Kvtool(environment, arguments);
+  EXPECT_EQ(run.output.substr(0, beginning.size()), beginning) << line;
+}
+
 TEST(Translations, RussianByDefaultEnglishWhereTheLocaleAsks) {
   const std::string arguments = "preview lesson.kve --task 0 out.png";
   const std::string russian = "kvtool preview: --task требует номер задачи, начиная с 1\n";
@@ -27,31 +47,28 @@
   } cases[] = {
       {"", russian},
       {"LANG=C", russian},
-      {"LANG=ru_RU.UTF-8", russian},
+      {kRussianLocale, russian},
       {"LANG=de_DE.UTF-8", russian},
-      {"LANG=en_US.UTF-8", english},
+      {kEnglishLocale, english},
       {"LANG=ru_RU.UTF-8 LC_MESSAGES=en_GB.UTF-8", english},
       {"LANG=en_US.UTF-8 LANGUAGE=ru", russian},
   };
   for (const Case& c : cases) {
-    const kvtest::CommandRun run = Kvtool(c.environment, arguments);
-    EXPECT_EQ(run.output, c.expected) << c.environment;
-    EXPECT_EQ(run.code, 1) << c.environment;
+    ExpectRun(c.environment, arguments, c.expected, 1);
   }
   // The help of the commands as well.
   const struct {
-    const char* command;
+    const char* arguments;
     const char* russian;
     const char* english;
   } helps[] = {
-      {"preview", "Вызов: kvtool preview УРОК", "Usage: kvtool preview LESSON"},
-      {"play", "Вызов: kvtool play [--keys ФАЙЛ", "Usage: kvtool play [--keys FILE"},
-      {"lesson", "Вызов: kvtool lesson compile УРОК.toml", "Usage: kvtool lesson compile LESSON.toml"},
+      {"preview --help", "Вызов: kvtool preview УРОК", "Usage: kvtool preview LESSON"},
+      {"play --help", "Вызов: kvtool play [--keys ФАЙЛ", "Usage: kvtool play [--keys FILE"},
+      {"lesson --help", "Вызов: kvtool lesson compile УРОК.toml", "Usage: kvtool lesson compile LESSON.toml"},
   };
   for (const auto& h : helps) {
-    const std::string arguments = std::string(h.command) + " --help";
-    EXPECT_EQ(Kvtool("LANG=ru_RU.UTF-8", arguments).output.rfind(h.russian, 0), 0u) << h.command;
-    EXPECT_EQ(Kvtool("LANG=en_US.UTF-8", arguments).output.rfind(h.english, 0), 0u) << h.command;
+    ExpectBeginning(kRussianLocale, h.arguments, h.russian);
+    ExpectBeginning(kEnglishLocale, h.arguments, h.english);
   }
 }
 
@@ -82,12 +99,8 @@
        "kvtool lesson compile: faulty.toml:3: task 1, key 'fuel': 300 is outside 0..255\n", 1},
   };
   for (const auto& c : cases) {
-    const kvtest::CommandRun russian = Kvtool("LANG=ru_RU.UTF-8", c.arguments);
-    EXPECT_EQ(russian.output, c.russian) << c.arguments;
-    EXPECT_EQ(russian.code, c.code) << c.arguments;
-    const kvtest::CommandRun english = Kvtool("LANG=en_US.UTF-8", c.arguments);
-    EXPECT_EQ(english.output, c.english) << c.arguments;
-    EXPECT_EQ(english.code, c.code) << c.arguments;
+    ExpectRun(kRussianLocale, c.arguments, c.russian, c.code);
+    ExpectRun(kEnglishLocale, c.arguments, c.english, c.code);
   }
 }
 
